When a test of the blur-check and face detection pages fails, the failure output often does not say why. A refused save reads as a bare false, a changed record comes back as plain offsets, and a failing delay case may not say which delays it used. Some mistakes in a test are worse: a misspelled widget name can crash the whole run, and a record or offset of the wrong size touches memory outside the page's buffer. Failures should state their cause, and such mistakes should be reported as ordinary test failures. Every existing check must stay as strict.

The weakness is in the fixture helpers that the tests of both pages go through. They work while everything is right, but when something is wrong they either throw away the useful information or let the process go on into undefined behaviour. The tests check fixed-layout records of a few thousand bytes, so a poor failure message means working out offsets by hand.

The first case is `save()`. It counts the `saveConfig` signals, returns a bool and forgets everything else. A test that writes `ASSERT_TRUE(this->save())` then prints only that the value was false. Yet the page may have said exactly what it objected to in its toast, or it may have sent the record twice, or it may still have been waiting for an answer. As far as I know the base page takes no further save while it waits, so that case deserves its own wording.

I make `save()` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the tests that use it that way keep their form and gain the message. The alternative is to print the toast next to each assertion, but that repeats the same text in many tests and the next test would forget it. Calling `ADD_FAILURE()` inside `save()` is not possible either, because the delay test expects refusals.

The toast is only a trustworthy reason if it belongs to this save. A successful save is followed by `onNotifySavedResult`, which probably shows a toast of its own, and a later silent refusal would then quote that text. The delay loop already destroys the message box before each case for the same reason. I move that step into `save()`, just before `onSaveConfig()`, so that each caller gets it. The delay test reads the toast after the save, so it still sees the right one.

With a record delay of 9 and an output delay of 20, the present `save()` returns false and nothing more. The new one returns a failure that reads "the page refused: The time of record delay must be more than the 10!". If the page sends nothing and shows no toast, the message says that it gave no reason, which points to a different kind of fault.

The delay test is the one place where the new return type does not fit, because `EXPECT_EQ(this->save(), c.toast == nullptr)` would compare only the truth values and drop the message. I split it by what the case expects: a case with a null toast must save, and any other must be refused and show its text. That is the same condition as before. The toast comparison today does not name its case, so I put the two delays into a `SCOPED_TRACE` that covers both checks. I also compare the toast as a `std::string`, because GoogleTest has no printer of its own for `QString` and would probably list it as separate characters.

Next is `load()`. Its comment says that the bytes must not exceed `Page::kLength`, but the `memcpy` takes whatever size it is given. A longer array writes past the page's buffer, and a shorter one leaves the tail of the previous record in place, which can make a test pass or fail for the wrong reason. I therefore require the exact length, which is what `record()` should always produce, and also a page that holds its buffer. A wrong size is reported with both numbers, and the answer is not delivered.

The test for another channel's answer has the same unchecked copy written out by hand, since it has to call `onUpdateConfig` with channel 2. If the copy has its own helper, `load()` and this test can share the check. There I use `ASSERT_TRUE` on it, because without the nine-channel record in the buffer the final count of 4 would prove nothing.

Reading has the matching problem. `i32At` and `byteAt` index the buffer with an offset that each test adds up from constants, and a slip in that sum reads foreign memory and compares it. A range check that takes the offset and the size covers both. For `i32At` the last valid offset is `Page::kLength - 4`, and for `byteAt` it is `Page::kLength - 1`. Outside that range the check records a failure and the helper returns 0, so the comparison that follows may fail as well or may happen to match, but the test is already marked as failed.

The lookup `w()` records a missing widget but then returns null, and most callers dereference the result at once. With `w<QComboBox>("comboBoxRecordChanel")`, where one letter is missing, the present code reports the name and the test then crashes, which takes the remaining tests of the program with it. Throwing an exception would end only that test, but it relies on how the test program is built. I return a hidden, unnamed widget of the requested class instead, owned by the page. The test runs to its end, fails, and leaves the others alone.

The message can also be more precise. A name may exist on a widget of another class, for instance when a test asks for a `QCheckBox` and the form has a `QLabel` under that name. I look the name up once more as a plain `QWidget` and mention the class that was found. `shown()` no longer needs its null check: the blank widget is explicitly hidden, so a missing name still gives a recorded failure and false, as it does now.

Two tests compare the whole record through `changedOffsets` against an empty vector. Suppose the byte 0x44 that the first of them writes at `b + 0x933` comes back as 0 on a page whose `kBlock` is 40. The present output is the vector with the single number 2395, and the reader has to subtract 40 and convert to hexadecimal to find the field. The new output is "2395 (kBlock + 0x933): 68 became 0". The condition is still that `changedOffsets` finds nothing, so the check is neither wider nor narrower. I compare the lengths first, because the message indexes both arrays.

The sound list test has a smaller form of the same trouble. It streams two bools with nothing between them, so a failing case is labelled, for instance, "falsetrue" or "truefalse". I name the ability byte and the head byte with their values and add the offered items as one readable line. The comparison of the two lists stays exactly as it is.

Nothing here expects new behaviour from the pages, so I add no case whose result would depend on page code I have not checked. What deserves a look when the suite is built is that each use of `save()` is either a boolean assertion or the rewritten delay case, since any other comparison with a bool would compile but lose the message. Misspelling a name or shortening a record on purpose, once and locally, is a sufficient trial of the new messages. I would not keep such a test, because it would have to fail.

@@ -125,51 +125,119 @@
         r.byte(kBlock + kPtzOn, 1); // every save writes it
         return r;
     }
+    // Copies a record into the page's own buffer. A record of another length, or a page without a
+    // buffer, is a mistake of the test: it is reported and nothing is copied, since a longer
+    // record would run past the buffer and a shorter one would leave old bytes behind it.
+    bool putRecord(const QByteArray &bytes)
+    {
+        if (!page->holdsRecord()) {
+            ADD_FAILURE() << "the page holds no buffer for the record";
+            return false;
+        }
+        if (bytes.size() != Page::kLength) {
+            ADD_FAILURE() << "a record of " << bytes.size() << " bytes for a page of " << Page::kLength;
+            return false;
+        }
+        std::memcpy(page->configBuffer(), bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
     void load(const QByteArray &bytes, int valid = 1)
     {
-        // The page is given its own buffer as the answer, so the bytes must be copied there first,
-        // and they must not exceed Page::kLength. Login and channel match the globals, which is
-        // what makes the page take the answer as its own.
-        std::memcpy(page->configBuffer(), bytes.constData(), size_t(bytes.size()));
+        // The page is given its own buffer as the answer, so the bytes must be copied there first.
+        // Login and channel match the globals, which is what makes the page take the answer as its
+        // own.
+        if (!putRecord(bytes))
+            return;
         page->onUpdateConfig(Page::kConfigId, kLogin, g_configChannel, page->configBuffer(), valid);
     }
-    bool save()
-    {
-        // The spy lives for one call, so earlier saves do not count. False means the page refused
-        // to save. The success result is reported only after a real save, which completes the
-        // exchange and lets a test save again.
+    // A failure means that the page did not send its record exactly once, and carries the reason.
+    ::testing::AssertionResult save()
+    {
+        // The spy lives for one call, so earlier saves do not count. The message box of an earlier
+        // save goes too, so its text cannot pass for this one's.
+        FancyMessageBox::destroyInstance();
         QSignalSpy saved(page.get(), &CConfigPageBase::saveConfig);
+        const bool waiting = page->isWaiting();
         page->onSaveConfig();
-        const bool out = saved.count() == 1;
-        if (out)
+        if (saved.count() == 1) {
+            // The success result is reported only after a real save, which completes the exchange
+            // and lets a test save again.
             page->onNotifySavedResult(Page::kConfigId, 1);
-        return out;
+            return ::testing::AssertionSuccess() << "the page sent its record";
+        }
+        if (saved.count() > 1)
+            return ::testing::AssertionFailure() << "the page sent its record " << saved.count() << " times";
+        if (waiting)
+            return ::testing::AssertionFailure() << "the page was still waiting for an answer";
+        const QString reason = toast();
+        if (reason.isEmpty())
+            return ::testing::AssertionFailure() << "the page sent nothing and gave no reason";
+        return ::testing::AssertionFailure() << "the page refused: " << reason.toStdString();
     }
     // Copies the page's buffer, which holds the outgoing record after a successful save. Being a
     // deep copy, it does not change with a later load.
     QByteArray sent() const { return QByteArray(page->configBuffer(), Page::kLength); }
+    // Passes when the page sends back the loaded record unchanged. Otherwise it names each changed
+    // byte by its place in the record and from kBlock on, the way the tests write offsets, with
+    // the value before and after.
+    ::testing::AssertionResult sentAsLoaded(const RecordBuilder &r) const
+    {
+        const QByteArray before = r.bytes();
+        const QByteArray after = sent();
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+        const std::vector<int> offsets = changedOffsets(before, after);
+        if (offsets.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "changed bytes: " << offsets.size();
+        for (int offset : offsets) {
+            changed << "\n  " << offset;
+            if (offset >= kBlock)
+                changed << " (kBlock + 0x" << QByteArray::number(offset - kBlock, 16).constData() << ")";
+            changed << ": " << int(uint8_t(before[offset])) << " became " << int(uint8_t(after[offset]));
+        }
+        return changed;
+    }
+    // An offset outside the record is reported, and the two readers below then give 0 instead of
+    // reading foreign memory.
+    bool inRecord(int offset, int size) const
+    {
+        const bool inside = page->holdsRecord() && offset >= 0 && offset + size <= Page::kLength;
+        EXPECT_TRUE(inside) << size << " bytes at " << offset << " of a record of " << Page::kLength;
+        return inside;
+    }
     int32_t i32At(int offset) const
     {
         int32_t v = 0;
-        std::memcpy(&v, page->configBuffer() + offset, 4);
+        if (inRecord(offset, 4))
+            std::memcpy(&v, page->configBuffer() + offset, 4);
         return v;
     }
-    uint8_t byteAt(int offset) const { return uint8_t(page->configBuffer()[offset]); }
-    // A missing widget is recorded as a failure and null is returned, because ASSERT macros cannot
-    // be used in a function that returns a value. Callers that dereference the result rely on the
-    // name being right.
+    uint8_t byteAt(int offset) const
+    {
+        return inRecord(offset, 1) ? uint8_t(page->configBuffer()[offset]) : uint8_t(0);
+    }
+    // A missing widget is recorded as a failure, which also tells when the name belongs to a widget
+    // of another class. The caller then gets a hidden blank widget, because ASSERT macros cannot be
+    // used in a function that returns a value and a null would crash the tests still to come.
     template <typename W> W *w(const char *name) const
     {
-        W *found = page->template findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (W *found = page->template findChild<W *>(objectName))
+            return found;
+        const QWidget *other = page->template findChild<QWidget *>(objectName);
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named " << name
+                      << (other ? ", but this is: " : "") << (other ? other->metaObject()->className() : "");
+        W *blank = new W(page.get());
+        blank->hide();
+        return blank;
     }
     bool shown(const char *name) const
     {
         // Uses isHidden() because most tests never show the page, and isVisible() would then be
         // false for every child. It sees only the widget's own hidden state, not that of a parent.
-        QWidget *widget = w<QWidget>(name);
-        return widget && !widget->isHidden();
+        return !w<QWidget>(name)->isHidden();
     }
 
     Tesra_DeviceAbility ability {};
@@ -199,7 +267,7 @@
     r.byte(b + 0x933, 0x44).byte(b + 0x204, 0x45).byte(21, 0x46);
     this->load(r.bytes());
     ASSERT_TRUE(this->save());
-    EXPECT_EQ(changedOffsets(r.bytes(), this->sent()), std::vector<int> {});
+    EXPECT_TRUE(this->sentAsLoaded(r));
 }
 
 // One check box serves the whole list and always stands for the selected item. Ticking it at index
@@ -305,14 +373,18 @@
              Case { 9, 20, "The time of record delay must be more than the 10!" },
              Case { 301, 20, "The time of record delay must be less than the 300!" }, Case { 300, 3000, nullptr },
              Case { 10, 10, nullptr } }) {
-        // Drops the message box of the previous case, so its text cannot pass for this one's.
-        FancyMessageBox::destroyInstance();
+        SCOPED_TRACE(::testing::Message() << "record delay " << c.recordDelay << ", output delay " << c.outDelay);
         RecordBuilder r = this->record();
         r.i32(this->kBlock + kRecordDelay, c.recordDelay).i32(this->kBlock + kOutDelay, c.outDelay);
         this->load(r.bytes());
-        EXPECT_EQ(this->save(), c.toast == nullptr) << c.recordDelay << " " << c.outDelay;
-        if (c.toast)
-            EXPECT_EQ(this->toast(), QString::fromLatin1(c.toast));
+        const ::testing::AssertionResult saved = this->save();
+        if (!c.toast) {
+            EXPECT_TRUE(saved);
+            continue;
+        }
+        EXPECT_FALSE(saved);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(this->toast().toStdString(), std::string(c.toast));
     }
 }
 
@@ -352,7 +424,7 @@
     // The buffer is overwritten as it would be by a real answer, here with nine channels. Only the
     // channel argument, 2 instead of the bound 1, tells the page to ignore it, so the list keeps
     // its four items.
-    std::memcpy(this->page->configBuffer(), other.bytes().constData(), size_t(other.bytes().size()));
+    ASSERT_TRUE(this->putRecord(other.bytes()));
     this->page->onUpdateConfig(TypeParam::kConfigId, this->kLogin, 2, this->page->configBuffer(), 1);
     EXPECT_EQ(this->template w<QComboBox>("comboBoxRecordChannel")->count(), 4);
 }
@@ -491,7 +563,7 @@
     load(r.bytes());
     EXPECT_FALSE(shown("lineEditAlarmOutDelay"));
     ASSERT_TRUE(save());
-    EXPECT_EQ(changedOffsets(r.bytes(), sent()), std::vector<int> {});
+    EXPECT_TRUE(sentAsLoaded(r));
 }
 
 TEST_F(FaceTest, SoundItemsFollowAbilityByte105AndHeadByte6)
@@ -511,7 +583,10 @@
         RecordBuilder r = record();
         r.byte(6, c.voice ? 1 : 0);
         load(r.bytes());
-        EXPECT_EQ(texts(w<QComboBox>("comboBoxAlarmSound")), c.items) << c.noBeep << c.voice;
+        const QStringList offered = texts(w<QComboBox>("comboBoxAlarmSound"));
+        EXPECT_EQ(offered, c.items) << "ability byte 105 is " << (c.noBeep ? 1 : 0) << ", head byte 6 is "
+                                    << (c.voice ? 1 : 0)
+                                    << ", offered: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // Without "Beep", "Voice" is index 1 and shows the voice row.
     ability.Flags[105] = 1;
